In the test that compares solo renders, an instrument's level is found by scanning the band for its name and using that index into a separate list. The loudest-instrument search also measures some levels twice. Make lookup direct and measure once, with unchanged results, so the test reads easily.

The solo renders sit in `alone`, a vector whose only link to an instrument is that `alone[i]` belongs to `band.instruments[i]`. Every caller of `level` has a name rather than an index, so the lambda walks `band.instruments`, compares names and uses the matching index on the other container. A reader has to check that both vectors were filled in the same order before trusting the result. The loudest search adds a second awkwardness: it calls `level` in the condition and again for the assignment, so each new maximum is looked up and measured twice.

I key the renders by instrument name in a `std::map`, because the name is what `level` receives. Storing name and samples together in a vector of pairs would remove the index link but keep the scan. Inside the loudest search I put the level in a local variable and compare that. I could iterate over the map there, but then an exact tie would go to the alphabetically first name instead of the first instrument in the band, so I keep walking `band.instruments`.

Suppose the band is bass, accordion and lead. Today `level("accordion", from, to)` compares against "bass", then "accordion", and reads `alone[1]`; with the map it finds the "accordion" entry and measures the same samples. If their levels are -20, -14 and -17 dB, the search today calls `level` five times, twice each for bass and accordion and once for lead. It then needs three calls and still settles on accordion at -14 dB.

Two edge cases matter. If two instruments share a name, the scan returns the first one's render, and `emplace` also keeps the first entry, so the answer is the same. A name that is not in the band must still reach `ADD_FAILURE` and return -200.0, which is why I use `find` and not `operator[]`, since the latter would silently insert an empty render. The comparison of the tune against the loudest instrument already exercises both the lookup and the search, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -201,13 +202,13 @@
     std::vector<OrderCue> cues = orderCues();
     ASSERT_EQ(cues.size(), 21u) << "the cue sheet's order table";
     XmModule band = composeCompruss();
-    std::vector<std::vector<float>> alone;
+    std::map<std::string, std::vector<float>> alone;  // each instrument's solo render, by its name
     for (size_t i = 0; i < band.instruments.size(); i++)
-        alone.push_back(renderModule(writeXm(solo(band, int(i) + 1)), timelineEnd));
+        alone.emplace(band.instruments[i].name, renderModule(writeXm(solo(band, int(i) + 1)), timelineEnd));
     auto level = [&](const std::string &name, double from, double to) {
-        for (size_t i = 0; i < band.instruments.size(); i++)
-            if (band.instruments[i].name == name)
-                return db(rmsOf(alone[i], from, to));
+        auto found = alone.find(name);
+        if (found != alone.end())
+            return db(rmsOf(found->second, from, to));
         ADD_FAILURE() << "no instrument " << name;
         return -200.0;
     };
@@ -218,11 +219,13 @@
         double from = cues[o].start, to = o + 1 < cues.size() ? cues[o + 1].start : timelineEnd;
         double loudest = -200;
         std::string loudestName;
-        for (const XmInstrument &ins : band.instruments)
-            if (level(ins.name, from, to) > loudest) {
-                loudest = level(ins.name, from, to);
+        for (const XmInstrument &ins : band.instruments) {
+            double own = level(ins.name, from, to);
+            if (own > loudest) {
+                loudest = own;
                 loudestName = ins.name;
             }
+        }
         double tune = level(cues[o].tune, from, to);
         std::printf("order %2zu: %s %.1f dB, loudest %s %.1f dB\n", o, cues[o].tune.c_str(), tune,
                     loudestName.c_str(), loudest);
